The render-state logic in the OpenGL device's drawing code says the same things in several places. `depthIsFree` spells out the opposite of `depthTestMatters` by hand, and `applyStates` combines stencil and depth itself although `statesUseDepthOrStencil` already answers that question. The on/off switching of depth test, blending and stencil test is also written out three times, and state values are looked up in different ways. Please state the depth and stencil rule once and simplify the switching and lookups around it, so that the copies cannot drift apart. Drawing results and the GL calls made must stay the same.

The risk sits in the rule that decides whether the depth test has any effect. `depthTestMatters` says it does when `ZEnable` is set and either `ZWriteEnable` is set or `ZFunc` is not `GfxCompareAlways`. `depthIsFree` computes `depthUnused` as `ZEnable` off, or `ZFunc` equal to `GfxCompareAlways` with `ZWriteEnable` off. That is the exact negation, written by hand in another function. If somebody refines one of the two and forgets the other, the device could use the depth buffer for its own ordering while the caller's states also rely on it.

The stencil half is repeated as well. `statesUseDepthOrStencil` returns true when `StencilEnable` is set or the depth test matters. `depthIsFree` needs precisely the negation of that, because it requires `depthUnused && !s(GfxState::StencilEnable)`. In `applyStates`, `testMatters` ends in `s(GfxState::StencilEnable) || depthMatters`, which is the same expression without the negation. Both can call the existing predicate, and no new rule is needed.

Two concrete state sets show the equivalence. With `ZEnable` 1, `ZFunc` `GfxCompareAlways`, `ZWriteEnable` 0 and `StencilEnable` 0, `depthUnused` is true today, so the depth and stencil part of `depthIsFree` passes. In the new form `depthTestMatters` is false, `statesUseDepthOrStencil` is false, and its negation passes too. With `ZFunc` changed to `GfxCompareLessEqual`, `depthUnused` becomes false, while `statesUseDepthOrStencil` becomes true, so both forms refuse. Setting `ZWriteEnable` to 1 under `GfxCompareAlways` also makes both refuse.

The alpha-test decision follows the same way. Suppose blending is on with `GfxBlendSrcAlpha` and `GfxBlendInvSrcAlpha`, so `blendHidesTransparent` is true, and depth has no effect. With `StencilEnable` 1, `testMatters` is true today through its second operand. In the new form it is true because `statesUseDepthOrStencil` returns true. With `StencilEnable` 0 it is false in both. The local `depthMatters` then has a single remaining use, the depth-test switch, so I can pass the call there directly and drop the variable.

The second repetition is the four-line `if`/`else` that calls `glEnable` or `glDisable`. It appears for `GL_DEPTH_TEST`, `GL_BLEND` and `GL_STENCIL_TEST`, and in each case the capability has to be named twice, which invites a mismatch between the two branches. A small file-local function that takes the `GlFunctions` table, the capability and a `bool` covers all three. It has to be a free function, because a new member would need a declaration in the class header, and this work has no reason to touch that header. `gl_` can be passed by const reference, as the shader helpers already receive it.

The blend and stencil states are `uint32_t` numbers, so I compare them with zero when I pass them as a `bool`. This keeps the present meaning, where any non-zero value counts as on. The order of the GL calls also stays as it is: the depth switch comes first, then `glDepthFunc` and `glDepthMask`, then the blend switch and `glBlendFunc`, and then the stencil switch. The helper makes exactly one call per capability, just as each `if`/`else` does.

For the lookups, `depthTestMatters` and `depthIsFree` each define a lambda named `s` that indexes `states_`, while `statesUseDepthOrStencil`, `drawPrimitive` and `sourceCanBeOpaque` index the array directly with a `size_t` cast. The device already has `renderState`, which returns `states_[size_t(state)]`, so these five functions can use it and the casts disappear. In `applyStates` I keep the short local `s`, because that function passes many states straight into GL calls, and longer names would only wrap those lines. `renderState` is virtual, but these predicates look at a handful of states and do not loop over vertices, so the cost should be negligible.

I considered merging the blend conditions in `applyStates` and `sourceCanBeOpaque` too, but they ask different questions. `blendHidesTransparent` also accepts `GfxBlendOne` as the destination factor, because an additive fragment with no alpha changes nothing either. `sourceCanBeOpaque` must not accept it, because an opaque additive fragment still adds to its pixel instead of replacing it. Likewise, the condition in `drawPrimitive` that resets `depthSteps` asks only whether depth is written, so it keeps its own two states and does not go through `depthTestMatters`.

Since the two predicates now carry the whole rule, a short comment on each is worthwhile. The one on `depthTestMatters` says that a test that always passes and writes nothing counts as off. The one on `statesUseDepthOrStencil` names the two consequences that hang on it: an owed clear has to be carried out before the draw, and the device may not use the depth buffer for itself.

A test should pin down equivalence and not new behaviour. It would go through `ZEnable`, `ZWriteEnable`, `ZFunc` and `StencilEnable`, draw overlapping square pictures with each combination, and compare the pixels from `readPixels` with front-to-back drawing switched on and off. The interesting cases are `GfxCompareAlways` with and without depth writes, and stencil enabled while depth has no effect. Existing tests that compare pixels should need no adjustment, because every condition evaluates to the same value as before.

@@ -11,6 +11,14 @@
 
 // The OpenGL device's drawing: the vertex buffer, render states, draw calls
 // (with square pictures as point sprites), clears and read-back.
+
+// Switches a GL capability on or off.
+static void setCapability(const GlFunctions& gl, GLenum capability, bool on) {
+    if (on)
+        gl.glEnable(capability);
+    else
+        gl.glDisable(capability);
+}
 
 bool GlDevice::createVertexBuffer(int vertexCount) {
     if (!context_ || !onGlThread() || vertexCount <= 0) return false;
@@ -116,22 +124,12 @@
     auto s = [&](GfxState st) { return states_[size_t(st)]; };
     // A depth test that always passes and writes nothing changes nothing:
     // leave it off, which saves the rasteriser a depth read per fragment.
-    const bool depthMatters = depthTestMatters();
-    if (depthMatters)
-        gl_.glEnable(GL_DEPTH_TEST);
-    else
-        gl_.glDisable(GL_DEPTH_TEST);
+    setCapability(gl_, GL_DEPTH_TEST, depthTestMatters());
     gl_.glDepthFunc(compareToGl(s(GfxState::ZFunc)));
     gl_.glDepthMask(s(GfxState::ZWriteEnable) ? GL_TRUE : GL_FALSE);
-    if (s(GfxState::AlphaBlendEnable))
-        gl_.glEnable(GL_BLEND);
-    else
-        gl_.glDisable(GL_BLEND);
+    setCapability(gl_, GL_BLEND, s(GfxState::AlphaBlendEnable) != 0);
     gl_.glBlendFunc(blendToGl(s(GfxState::SrcBlend)), blendToGl(s(GfxState::DestBlend)));
-    if (s(GfxState::StencilEnable))
-        gl_.glEnable(GL_STENCIL_TEST);
-    else
-        gl_.glDisable(GL_STENCIL_TEST);
+    setCapability(gl_, GL_STENCIL_TEST, s(GfxState::StencilEnable) != 0);
     gl_.glStencilFunc(compareToGl(s(GfxState::StencilFunc)), GLint(s(GfxState::StencilRef)), s(GfxState::StencilMask));
     gl_.glStencilOp(stencilOpToGl(s(GfxState::StencilFail)), stencilOpToGl(s(GfxState::StencilZFail)),
                     stencilOpToGl(s(GfxState::StencilPass)));
@@ -147,7 +145,7 @@
     const uint32_t src = s(GfxState::SrcBlend), dst = s(GfxState::DestBlend);
     const bool blendHidesTransparent =
         s(GfxState::AlphaBlendEnable) && src == GfxBlendSrcAlpha && (dst == GfxBlendInvSrcAlpha || dst == GfxBlendOne);
-    const bool testMatters = !blendHidesTransparent || s(GfxState::StencilEnable) || depthMatters;
+    const bool testMatters = !blendHidesTransparent || statesUseDepthOrStencil();
     float ref = -1.0f;
     if (s(GfxState::AlphaTestEnable) && testMatters) {
         const uint32_t func = s(GfxState::AlphaFunc);
@@ -161,13 +159,17 @@
     alphaRef_ = ref;
 }
 
+// Whether the depth test can drop a fragment or write a depth: a test that
+// always passes and writes nothing counts as off.
 bool GlDevice::depthTestMatters() const {
-    auto s = [&](GfxState st) { return states_[size_t(st)]; };
-    return s(GfxState::ZEnable) && (s(GfxState::ZWriteEnable) || s(GfxState::ZFunc) != GfxCompareAlways);
-}
-
+    return renderState(GfxState::ZEnable) &&
+           (renderState(GfxState::ZWriteEnable) || renderState(GfxState::ZFunc) != GfxCompareAlways);
+}
+
+// Whether draws under the caller's states need depth or stencil: an owed
+// clear must then land first, and the device may not use depth for itself.
 bool GlDevice::statesUseDepthOrStencil() const {
-    return states_[size_t(GfxState::StencilEnable)] || depthTestMatters();
+    return renderState(GfxState::StencilEnable) || depthTestMatters();
 }
 
 void GlDevice::setClearDepth(float depth) {
@@ -215,7 +217,7 @@
     if (target_->deferredClear && statesUseDepthOrStencil()) applyDeferredClear();
     applyStates();
     // Depths written by the caller end the front-to-back drawing's order.
-    if (states_[size_t(GfxState::ZEnable)] && states_[size_t(GfxState::ZWriteEnable)]) target_->depthSteps = 0;
+    if (renderState(GfxState::ZEnable) && renderState(GfxState::ZWriteEnable)) target_->depthSteps = 0;
     if (texture_) {
         gl_.glActiveTexture(GL_TEXTURE0);
         gl_.glBindTexture(GL_TEXTURE_2D, texture_->name);
@@ -253,9 +255,9 @@
 // Blending by source alpha ("over") with an opaque texture: where the
 // vertex colours are opaque too, every fragment replaces its pixel.
 bool GlDevice::sourceCanBeOpaque() const {
-    return texture_ && texture_->opaque && states_[size_t(GfxState::AlphaBlendEnable)] &&
-           states_[size_t(GfxState::SrcBlend)] == GfxBlendSrcAlpha &&
-           states_[size_t(GfxState::DestBlend)] == GfxBlendInvSrcAlpha;
+    return texture_ && texture_->opaque && renderState(GfxState::AlphaBlendEnable) &&
+           renderState(GfxState::SrcBlend) == GfxBlendSrcAlpha &&
+           renderState(GfxState::DestBlend) == GfxBlendInvSrcAlpha;
 }
 
 // Drawn without blending when it would only copy the source: the rasteriser
@@ -355,10 +357,7 @@
 // one with enough depths left for this run, and the centres' z feeds nothing
 // but depth.
 bool GlDevice::depthIsFree(const GfxMatrix& m) const {
-    auto s = [&](GfxState st) { return states_[size_t(st)]; };
-    const bool depthUnused =
-        !s(GfxState::ZEnable) || (s(GfxState::ZFunc) == GfxCompareAlways && !s(GfxState::ZWriteEnable));
-    return depthUnused && !s(GfxState::StencilEnable) && s(GfxState::ColourWriteEnable) == GfxWriteAll &&
+    return !statesUseDepthOrStencil() && renderState(GfxState::ColourWriteEnable) == GfxWriteAll &&
            target_->fineDepth && target_->depthSteps > sprites_.size() && m.m[8] == 0 && m.m[9] == 0;
 }
 
